The GameSaveData tests promise more than they check. The save test says a save is durable at once, but it only looks after a restart, and closing the store writes pending changes anyway, so a save that never committed would still pass. It also compares only two fields of the reloaded list. Please make the suite prove durability at the moment Save returns, and for saves grouped in a batch. It should also prove that the whole list survives, that absent records leave no backup or error line, and that a record refused for one bad member stays recoverable after its owner starts over.

The save test carries its promise in its name: SaveIsDurableAtOnceAndLoadsAnEqualRecordAfterARestart. Right after Save it compares GetData with the expected JSON, then restarts the host and loads the list. Neither step shows durability. GetData sees a write as soon as it is in the in-memory map, and Restart closes the store, whose destructor writes whatever is still pending.

Suppose Save stopped flushing. The key NormalDataGameModeSaveName would still hold the right text in memory, Restart would write it on the way out, and the load would return two entries with "Intermediate" in the second. Every present check passes, although a process that died just after Save would have lost the list. What separates the two behaviours is the store's state between Save and Restart. Prefs exposes it as HasUnsavedChanges, which is false after a committed Save and true when the write is only pending, so asserting false directly after Save makes the test fail in exactly that case.

I considered opening a second Prefs on the host's data directory and reading the file while the first store is open. That would look at the file itself, but Prefs documents that a file held by another program makes Open fall back to a store in memory, so such a test would depend on locking behaviour that has nothing to do with GameSaveData. HasUnsavedChanges is public, cheap and precise enough, because pending writes are cleared only once they are committed. The assertion has to stand before Restart, and a comment should say why, or someone may later move it after the restart, where it proves nothing.

The second half of that test's name is also loose. "Loads an equal record" is backed by the list size, the second entry's name and the state of its first level. If the reader lost the second level or changed an id, nothing would notice. Comparing each member by hand is long and goes stale when ModeRecord grows. Saving the loaded list under another key and comparing the two texts covers all listed members of both entries at once, and the original text is already pinned literally earlier in the test, so the comparison has a firm reference.

Once durability on return is pinned, the documented exception to it deserves a case as well. While a RecordStore batch is open, Save writes to the map but the commit waits for the batch to end. I want two saves inside one batch, with HasUnsavedChanges true after each and false once the scope closes. Checking after both saves matters: if the second save committed early, a check after the first alone would miss it. One read inside the batch, where LevelRecord{3, 1} reads back as {"id":3,"state":1}, shows that callers still see their own writes while the commit is held back. This needs the RecordStore header. GameSaveData.h already pulls it in, but the test names the class itself, so it should include it directly.

The test for missing and empty keys covers Load thoroughly, including the cleared error string, but not LoadOrSetAside. That is the call an owner makes when it wants to start from defaults, so a first launch with no record goes through it. An absent record must not produce a backup key or an error line, otherwise a fresh install would look damaged. The key "nothing" is missing and DataGameUserSave holds empty text at that point, so both kinds of absence are at hand. For each I expect an absent result and no ".unreadable" key, and then no error line about an unreadable record in the whole test.

The last gap is a record that is valid JSON, has the right shape and has one bad member. Take a ModeRecord text with id 7, name "X" and two levels, the second with its state given as the string "open". The reader fills in what it can and reports the wrong member, and Load must then return absent instead of a half-read record. The error should contain the path levels[1].state, because that is what a maintainer needs to find the fault. I search for the path rather than compare the whole sentence, so a rewording of the message does not break the test.

The same test should follow the owner through recovery: LoadOrSetAside returns absent, the owner saves a default ModeRecord under the same key, and the run ends. After the restart the record should load with name "Novice", and DataGameUserSave.unreadable should hold the planted text character for character. Asserting that nothing is pending before the restart shows that the backup is committed no later than the defaults that take the record's place. Without that, a crash could keep the defaults and lose the player's text.

There is one trap in writing these cases. Restart tears down the managers and closes the store, so a GameSaveData pointer or a Prefs reference taken earlier must not be used afterwards. Both have to be fetched again on the far side of the restart, as the save test already does by calling Instance() again.

The comment at the top of the file says that one path saves a list and the others plant text in PlayerPrefs. With a batch case that only saves, this is no longer true, so the sentence has to describe the saving paths in the plural and mention that they check when a write is committed. The existing assertions all stay, and the production code needs no change, since each new expectation follows from what the store and the record reader already document.

@@ -1,12 +1,14 @@
 /*
  * Drives GameSaveData, which keeps records as JSON text under string keys in PlayerPrefs and hands
- * them back as optionals. One path saves a list, restarts the host and reads it again. The others
+ * them back as optionals. The saving paths check when a write is committed as well as what it holds,
+ * because a restart alone would also write changes that Save had left pending. The others
  * plant text directly in PlayerPrefs, so that absent, empty and malformed values reach the loader
  * without going through Save.
  */
 #include <gtest/gtest.h>
 
 #include "engine/store/PlayerPrefs.h"
+#include "engine/store/RecordStore.h"
 #include "game/progress/GameSaveData.h"
 #include "tests/support/TestHost.h"
 
@@ -38,6 +40,9 @@
   modes[1].name = "Intermediate";
   modes[1].levels = {{1, 2}, {2, 1}};
   GameSaveData::Instance()->Save("NormalDataGameModeSaveName", modes);
+  // This has to come before the restart: closing the store writes pending changes too, so afterwards
+  // a Save that had not committed would look the same.
+  EXPECT_FALSE(engine::PlayerPrefs::Get().HasUnsavedChanges());
   EXPECT_EQ(
       GameSaveData::Instance()->GetData("NormalDataGameModeSaveName"),
       R"([{"id":1,"name":"Novice","unlocked":false,"levels":[]},)"
@@ -49,6 +54,26 @@
   ASSERT_EQ(loaded->size(), 2u);
   EXPECT_EQ((*loaded)[1].name, "Intermediate");
   EXPECT_EQ((*loaded)[1].levels[0].state, 2);
+  // The loaded list writes the same text again, so every member of both entries came back.
+  auto* store = GameSaveData::Instance();
+  store->Save("copy", *loaded);
+  EXPECT_EQ(store->GetData("copy"), store->GetData("NormalDataGameModeSaveName"));
+}
+
+TEST(GameSaveData, SavesInABatchAreCommittedWhenTheBatchEnds) {
+  TestHost host;
+  auto* store = GameSaveData::Instance();
+  auto& prefs = engine::PlayerPrefs::Get();
+  {
+    auto batch = engine::RecordStore::Batch();
+    store->Save("DataGameUserSave", ModeRecord{});
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    store->Save("DataSettingSave", LevelRecord{3, 1});
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    // Only the commit waits; a read inside the batch already sees the new record.
+    EXPECT_EQ(store->GetData("DataSettingSave"), R"({"id":3,"state":1})");
+  }
+  EXPECT_FALSE(prefs.HasUnsavedChanges());
 }
 
 TEST(GameSaveData, MissingAndEmptyKeysLoadAsAbsent) {
@@ -64,6 +89,12 @@
   EXPECT_FALSE(store->Load<ModeRecord>("DataGameUserSave", &error));
   EXPECT_TRUE(error.empty());
   EXPECT_EQ(store->GetData("nothing"), "");
+  // Neither kind of absence is a failure, so no backup is made and no error is logged.
+  EXPECT_FALSE(store->LoadOrSetAside<ModeRecord>("nothing"));
+  EXPECT_FALSE(store->Exist("nothing.unreadable"));
+  EXPECT_FALSE(store->LoadOrSetAside<ModeRecord>("DataGameUserSave"));
+  EXPECT_FALSE(store->Exist("DataGameUserSave.unreadable"));
+  EXPECT_EQ(host.CountLog("could not be read", engine::LogLevel::Error), 0);
 }
 
 TEST(GameSaveData, UnreadableTextIsAnErrorAndCanBeKeptAside) {
@@ -93,3 +124,26 @@
   // 1.
   EXPECT_EQ(m->levels.at(0).id, 1);
 }
+
+TEST(GameSaveData, ARecordWithOneWrongMemberIsKeptWhileItsOwnerStartsOver) {
+  TestHost host;
+  auto* store = GameSaveData::Instance();
+  const std::string text =
+      R"({"id":7,"name":"X","levels":[{"id":1,"state":2},{"id":2,"state":"open"}]})";
+  engine::PlayerPrefs::Get().SetString("DataGameUserSave", text);
+  std::string error;
+  EXPECT_FALSE(store->Load<ModeRecord>("DataGameUserSave", &error));
+  // The reason leads to the member at fault, inside its list.
+  EXPECT_NE(error.find("levels[1].state"), std::string::npos) << error;
+
+  EXPECT_FALSE(store->LoadOrSetAside<ModeRecord>("DataGameUserSave"));
+  store->Save("DataGameUserSave", ModeRecord{});
+  // The backup is committed no later than the defaults that take the record's place.
+  EXPECT_FALSE(engine::PlayerPrefs::Get().HasUnsavedChanges());
+
+  host.Restart();
+  auto fresh = GameSaveData::Instance()->Load<ModeRecord>("DataGameUserSave");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->name, "Novice");
+  EXPECT_EQ(engine::PlayerPrefs::Get().GetString("DataGameUserSave.unreadable"), text);
+}
